The edge loop tests mostly check counts and a few end points, so a wrong shape can pass. A quarter arc flattened to the wrong side of its start passes today, the chords of a bent cubic are not compared with the curve, and closure is checked for a single hole. Please make the tests pin down geometry: closed chains, direction when the outline has no area or disagrees with the path, arcs in loops that are run backwards, the one-radian limit for tiny arcs, cubic chords within tolerance, and clockwise arcs in polygons. Existing checks must stay.

These tests guard the loops that extrusion works on, where a mistake shows up as a wall bulging the wrong way or a hole that is filled. I therefore look at which wrong results the present checks would accept. Several get through, because many checks count edges or compare one coordinate, and a count says little about shape.

The clearest case is the flattened quarter arc. The test expects ten points and compares only `poly[4].x` with `10 * std::cos(kPi / 4)`, about 7.071. An arc swept the wrong way from (10, 0) has its fourth inner point at (7.071, -7.071), with the same x, and the count is also the same. Checking y as well separates 7.071 from -7.071, so a mirrored arc fails at once.

The same test should also cover the arc run clockwise, since a hole needs that direction. I build the loop from (0, 10) to (10, 0) with a sweep of `-kPi / 2` and compare its points with the counter-clockwise polygon in reverse order. Index 0 matches index 8, index 8 matches index 0, and the centre comes last in both. This needs no second table of expected coordinates.

The header promises at most 512 chords per arc. With a tolerance of 1e-9 a quarter arc of radius 10 would need tens of thousands of chords, so the cap must apply. At most 511 inner points plus the arc's start and two line starts gives a bound of 514. I assert the upper bound and that the result is finer than the one at 0.05. I do not assert exactly 512 chords, because the contract says only "at most".

Closure is checked today by a loop written inline for one hole made of lines. The property belongs to every edge loop, so I move it into a helper and call it for the outer square as well, then for loops with a closing line, with cubic chords and with arcs. The hole keeps exactly the check it has now. The helper reports the edge index, which makes a failure easier to place.

Direction is judged by the signed area of the outline and not by the path itself, and an outline of zero area counts as clockwise. A counter-clockwise 10 by 10 square makes this visible. With its own outline the outer loop has area 100. With a flat outline, or with a clockwise one, the outer loop must have area -100 and the hole 100. The result looks odd in isolation, but it is the documented rule, and a test should hold it in place.

The open triangle with a missing last side is tested only as an outer loop, where the closing line runs from (10, 10) to (0, 0). Run backwards as a hole, it also needs a closing line, but from a different point. I check three edges, a closed chain and an area of -50. I leave out which corner comes first, since that is not what this case is about.

For cubics, the test at tolerance 0.05 checks the count of cubic segments, the first line and the kind of the second edge. Nothing there looks at the curved part. If the chords zigzagged or cut straight across, those checks would still hold. The contract says that cubics become chords within the tolerance, so the test should measure exactly that.

The bent cubic in this path is convenient, because its x runs evenly from 9 to 0 and its y follows 9 + 12t(1 - t). It is therefore a parabola, and y can be computed from x without a second Bézier evaluator. At t = 0.5 the curve passes through (4.5, 12). A chord lies furthest from a parabola halfway along its parameter range, so one distance per chord is enough to compare with 0.05.

I considered asserting the number of chords at 0.05 instead. That would tie the test to one subdivision formula, and it would say nothing about where the points lie. Measuring the distance allows any subdivision that keeps the promise. The existing check on 256 pieces at tolerance 0 stays as it is and continues to cover the limit.

A cubic can also be too short to matter. The header says that the count includes cubics that are dropped, so I add a square with a cubic of 3e-6 at one corner. It must give four edges, the second one starting at (10, 0), and a cubic count of 1. An implementation that skips the count when it drops the piece would then be caught.

Among the tiny arcs, the present cases use a sweep of 0.5 and the long way round, 0.5 - 2 * kPi, which is about -5.78. The limit is one radian, and anything from 0.5 to 5.78 would satisfy both. Sweeps of 0.9 and 1.1 in both directions bracket it closely: 0.9 leaves no edge, while 1.1 leaves one arc with its sweep kept. I avoid exactly 1.0, where rounding could decide the outcome.

An arc that is not a full circle also needs a test in a loop run backwards. A half disc about (2, 3) with radius 5 serves for both roles. As an outer loop, its arc is counter-clockwise with sweep kPi. As a hole, the diameter comes first and the arc has sweep -kPi. The end points of these two edges alone enclose no area, so `loop_area` cannot judge the direction here, and I take the area of the polygon instead.

That polygon lies inside the half disc, and its chords come no nearer to the centre than 4.95. Its area must therefore be between kPi * 4.95 * 4.95 / 2, about 38.49, and kPi * 25 / 2, about 39.27, with the sign of the role. A bulge on the wrong side flips the sign and fails. All expectations follow from the documented contract, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -40,6 +40,19 @@
   return 0.5 * s;
 }
 
+double polygon_area(const std::vector<Point2>& pts) {
+  double s = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) s += geom2d::cross(pts[i], pts[(i + 1) % pts.size()]);
+  return 0.5 * s;
+}
+
+// Each edge starts where the one before it ends; the loop closes.
+void expect_closed_chain(const EdgeLoop& loop) {
+  for (std::size_t i = 0; i < loop.size(); ++i) {
+    EXPECT_EQ(loop[i].end, loop[(i + 1) % loop.size()].start) << "edge " << i;
+  }
+}
+
 TEST(OrientedLoop, OuterRunsCounterClockwiseAndHolesClockwise) {
   const Path2D cw = polyline_path({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
   const auto outer = extrude::oriented_loop(cw, outline_of(cw), true, 0.05);
@@ -52,9 +65,23 @@
   ASSERT_EQ(hole.loop.size(), 4u);
   EXPECT_LT(loop_area(hole.loop), 0);
   EXPECT_EQ(hole.loop.front().end, (Point2{0, 10}));
-  // Each edge starts where the one before it ends; the loop closes.
-  for (std::size_t i = 0; i < hole.loop.size(); ++i) {
-    EXPECT_EQ(hole.loop[i].end, hole.loop[(i + 1) % hole.loop.size()].start);
+  expect_closed_chain(outer.loop);
+  expect_closed_chain(hole.loop);
+}
+
+TEST(OrientedLoop, TheOutlineDecidesTheDirection) {
+  const Path2D ccw = polyline_path({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  EXPECT_NEAR(loop_area(extrude::oriented_loop(ccw, outline_of(ccw), true, 0.05).loop), 100, 1e-9);
+
+  // An outline of zero area counts as clockwise: the outer loop is run
+  // backwards and the hole kept, whichever way the path itself turns.
+  const std::vector<Point2> flat{{0, 0}, {5, 0}, {10, 0}};
+  const std::vector<Point2> clockwise{{0, 0}, {0, 10}, {10, 10}};
+  for (const auto& outline : {flat, clockwise}) {
+    const auto outer = extrude::oriented_loop(ccw, outline, true, 0.05);
+    EXPECT_NEAR(loop_area(outer.loop), -100, 1e-9);
+    const auto hole = extrude::oriented_loop(ccw, outline, false, 0.05);
+    EXPECT_NEAR(loop_area(hole.loop), 100, 1e-9);
   }
 }
 
@@ -75,6 +102,14 @@
   ASSERT_EQ(c.loop.size(), 3u);
   EXPECT_EQ(c.loop[2].start, (Point2{10, 10}));
   EXPECT_EQ(c.loop[2].end, (Point2{0, 0}));
+  expect_closed_chain(r.loop);
+  expect_closed_chain(c.loop);
+
+  // Run backwards as a hole, it is closed as well.
+  const auto h = extrude::oriented_loop(open, outline_of(open), false, 0.05);
+  ASSERT_EQ(h.loop.size(), 3u);
+  EXPECT_NEAR(loop_area(h.loop), -50, 1e-9);
+  expect_closed_chain(h.loop);
 }
 
 TEST(OrientedLoop, Cubics) {
@@ -91,6 +126,35 @@
   EXPECT_EQ(r.loop[0].start, (Point2{0, 0}));
   EXPECT_EQ(r.loop[0].end, (Point2{9, 0}));
   EXPECT_EQ(r.loop[1].kind, EdgeKind::Line);
+  expect_closed_chain(r.loop);
+
+  // The bent cubic is a parabola: x = 9 - 9t, y = 9 + 12t(1 - t). Its
+  // chords end on it, and it is furthest from a chord halfway along.
+  const auto curve_y = [](double x) {
+    const double t = 1 - x / 9;
+    return 9 + 12 * t * (1 - t);
+  };
+  ASSERT_GT(r.loop.size(), 4u);
+  for (std::size_t i = 2; i + 1 < r.loop.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LoopEdge& e = r.loop[i];
+    EXPECT_EQ(e.kind, EdgeKind::Line);
+    EXPECT_NEAR(e.end.y, curve_y(e.end.x), 1e-9);
+    const double mid_x = (e.start.x + e.end.x) / 2;
+    const Point2 mid{mid_x, curve_y(mid_x)};
+    const Point2 chord = e.end - e.start;
+    EXPECT_LE(std::abs(geom2d::cross(chord, mid - e.start)) / geom2d::norm(chord), 0.05 + 1e-9);
+  }
+
+  // A cubic too short to matter leaves no edge but is still counted.
+  Path2D tiny = polyline_path({{0, 0}, {10, 0}});
+  tiny.segs.push_back(CubicSeg{{10, 1e-6}, {10, 2e-6}, {10, 3e-6}});
+  tiny.segs.push_back(LineSeg{{10, 10}});
+  tiny.segs.push_back(LineSeg{{0, 10}});
+  const auto dropped = extrude::oriented_loop(tiny, outline_of(tiny), true, 0.05);
+  EXPECT_EQ(dropped.cubics, 1u);
+  ASSERT_EQ(dropped.loop.size(), 4u);
+  EXPECT_EQ(dropped.loop[1].start, (Point2{10, 0}));
 
   // At tolerance 0 a bent cubic takes the most pieces, 256.
   const auto fine = extrude::oriented_loop(p, outline, true, 0.0);
@@ -117,6 +181,11 @@
       // is nothing, the long way round is a full turn less a bit.
       {"tiny counter-clockwise arc", {{0, 0}, 1e-6, 0, 0.5, true}, {1e-6, 0}, 0, 0},
       {"tiny clockwise arc", {{0, 0}, 1e-6, 0, 0.5, false}, {1e-6, 0}, 1, 0.5 - 2 * kPi},
+      // The limit between the two is one radian, either way round.
+      {"tiny arc, 0.9 radians", {{0, 0}, 1e-6, 0, 0.9, true}, {1e-6, 0}, 0, 0},
+      {"tiny arc, 1.1 radians", {{0, 0}, 1e-6, 0, 1.1, true}, {1e-6, 0}, 1, 1.1},
+      {"tiny arc, -0.9 radians", {{0, 0}, 1e-6, 0, -0.9, false}, {1e-6, 0}, 0, 0},
+      {"tiny arc, -1.1 radians", {{0, 0}, 1e-6, 0, -1.1, false}, {1e-6, 0}, 1, -1.1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +204,34 @@
       EXPECT_EQ(r.loop[0].start, c.start);
       EXPECT_EQ(r.loop[0].end, c.start);
     }
+  }
+}
+
+TEST(OrientedLoop, ArcsTurnWithTheLoop) {
+  // A half disc above its diameter, drawn counter-clockwise.
+  Path2D p;
+  p.start = {7, 3};
+  p.closed = true;
+  p.segs.push_back(ArcSeg{{2, 3}, 5, 0, kPi, true});
+  p.segs.push_back(LineSeg{{7, 3}});
+  const std::vector<Point2> outline{{7, 3}, {2, 8}, {-3, 3}};
+  for (const bool outer : {true, false}) {
+    SCOPED_TRACE(outer ? "outer" : "hole");
+    const double turn = outer ? 1 : -1;
+    const auto r = extrude::oriented_loop(p, outline, outer, 0.05);
+    ASSERT_EQ(r.loop.size(), 2u);
+    expect_closed_chain(r.loop);
+    // Run backwards, the diameter comes first.
+    const LoopEdge& arc = r.loop[outer ? 0 : 1];
+    EXPECT_EQ(arc.kind, EdgeKind::Arc);
+    EXPECT_EQ(arc.ccw, outer);
+    EXPECT_EQ(arc.centre, (Point2{2, 3}));
+    EXPECT_EQ(arc.radius, 5);
+    EXPECT_NEAR(arc.sweep, turn * kPi, 1e-12);
+    // The polygon lies between the half discs of radius 4.95 and 5.
+    const double area = turn * polygon_area(extrude::loop_polygon(r.loop, 0.05));
+    EXPECT_GT(area, kPi * 4.95 * 4.95 / 2);
+    EXPECT_LT(area, kPi * 25 / 2);
   }
 }
 
@@ -160,6 +257,24 @@
   const auto poly = extrude::loop_polygon(loop, 0.05);
   ASSERT_EQ(poly.size(), 1u + 7u + 2u);
   EXPECT_NEAR(poly[4].x, 10 * std::cos(kPi / 4), 1e-12);
+  EXPECT_NEAR(poly[4].y, 10 * std::sin(kPi / 4), 1e-12);
+
+  // The same arc run clockwise gives the same points in reverse order.
+  const EdgeLoop clockwise{LoopEdge{EdgeKind::Arc, false, {0, 10}, {10, 0}, {0, 0}, 10, -kPi / 2},
+                           LoopEdge{EdgeKind::Line, false, {10, 0}, {0, 0}, {}, 0, 0},
+                           LoopEdge{EdgeKind::Line, false, {0, 0}, {0, 10}, {}, 0, 0}};
+  const auto reversed = extrude::loop_polygon(clockwise, 0.05);
+  ASSERT_EQ(reversed.size(), poly.size());
+  for (std::size_t i = 0; i <= 8; ++i) {
+    EXPECT_NEAR(reversed[i].x, poly[8 - i].x, 1e-9);
+    EXPECT_NEAR(reversed[i].y, poly[8 - i].y, 1e-9);
+  }
+  EXPECT_EQ(reversed[9], (Point2{0, 0}));
+
+  // However fine the tolerance, an arc takes at most 512 chords.
+  const auto finest = extrude::loop_polygon(loop, 1e-9);
+  EXPECT_GT(finest.size(), poly.size());
+  EXPECT_LE(finest.size(), 1u + 511u + 2u);
 
   // An arc no bigger than the tolerance gives only its start point.
   loop[0].radius = 0.01;
